`setaddrsetcfg` accepts `-i` more than once but acts on the last address only, and `getvalid` ignores `-i` altogether. Changing the valid flag of several members therefore takes one run per address, and checking one address means reading the whole set.

Let `setvalid` and `clearvalid` work on every address given, checking all of them before changing anything and saying which address each result belongs to when there are several. Let `getvalid` with `-i` show only the entries covering a given address, and fail for an address without one. Single-address `setvalid` and `clearvalid` output stays the same. Update the usage text.

The `-i` case stores its value in a single `std::string address` and raises `hasAddress`. A second `-i` assigns over the first, so the first address disappears without a message. The command then parses the one remaining string into `cfg.address()` and sends one record. An operator who passes three addresses to `setvalid` gets one success line and no hint that two addresses were dropped.

`getvalid` has the opposite gap. The branch for `kGetValid` only checks that a set was named, and `printValid` receives the library command and the set name but no address. So `-i 10.0.0.5 getvalid` prints the whole set, and even an unparsable address goes unnoticed there. Since `setvalid` and `clearvalid` work on one address within a set, the natural follow-up question is what that address looks like now, and the command cannot answer it directly.

I want one list of addresses that serves both uses. `MemberAddress` holds the text as given, the record's family code, the binary bytes and a `found` mark for `getvalid`. The option loop can only collect the text, because the sub-command that decides whether an address matters is read after the options. That ordering already explains why the present code copies text, and I keep it.

Parsing moves into `parseAddresses`, which runs for `setvalid`, `clearvalid` and `getvalid`. The statistics operations still do not look at `-i`, so a stray address next to `display` remains harmless. The function goes through the whole list and reports each bad address, not just the first one. It runs before `command.open()`, so a typo in the third address means that the first two are not changed either. That matters more with a list than with one address, because a half-applied list is tedious to sort out.

For the changes I considered looping inside `configure`, but that function also serves the statistics operations, which have no address. A loop there would need a special case for an empty list. A separate `changeValid` is clearer: it takes the prepared record as a template, copies it for each address, fills in family and bytes, and sends it. Copying the template each time also means that the answers in `first()` and `second()` from one call are never carried into the next request. With the two valid-flag cases gone, only the display report remains in `configure`, so its `switch` becomes an early return for the other operations.

The record carries exactly one address, in a 16-byte field, and its layout crosses the kernel boundary. So several addresses have to mean several calls to `FW_SetAddrSetCfg`. They cannot be atomic, and I have to decide what happens when one fails. I let the loop continue and return 1 at the end. Each address is independent of the others, every one gets either a success line or an error line, and the operator can repeat the command for just those that failed.

The output needs care, because scripts may read it. With one address the lines must be exactly those printed today, such as "kentry valid field changed from 0x0 to 0x1". With several, two such lines would be indistinguishable. `addressLabel` returns the address text followed by a colon and a space when the list has more than one member, and an empty string otherwise. The same label goes into the change line, the failure line and the invalid-address line, so the three messages stay consistent and the single-address texts do not move.

For `getvalid` a plain equality test on the address would be too narrow. An `FWAddress_t` entry can be a single address, a network with a prefix, or a range, and all three come in IPv4 and IPv6 forms. If the set holds 10.0.0.0/24 and someone asks about 10.0.0.7, answering that there is no entry would mislead. `covers` therefore handles these three forms for the family of the given address and answers false for other types, such as MAC entries. It compares what the entry's payload says and does not apply the negated bit, because the question is which entry speaks about the address.

The comparisons can work on raw bytes because both sides are in network byte order, so `memcmp` orders addresses numerically. A range matches when its first address is not above the given one and the given one is not above the last, with both ends included. For networks, `samePrefix` compares the whole bytes and then the remaining high bits. With 10.0.16.0/20 and 10.0.20.5, the first two bytes agree and 16 xor 20 is 4, which shifted right by four is 0, so the entry matches. With 10.0.32.1, 16 xor 32 is 48, which shifts to 3, so it does not. The prefix is a byte in the reply, so I cap it at the address width to keep the comparison within the address.

Take `-i 10.0.0.5 -i 10.0.0.6 setvalid` with a filter and a set. Under the present code, `address` ends up as "10.0.0.6", one request goes out, and one unlabelled line is printed. Under the new code two requests go out, and on success the lines start with "10.0.0.5: kentry valid field changed" and "10.0.0.6: kentry valid field changed". With only `-i 10.0.0.6` the request and the line are the same as now.

Take `getvalid` with `-i 10.0.0.7` on a set holding 10.0.0.0/24 and 10.0.1.9. Today both entries are printed and the status is 0. With the new code only the network's entry stands between the braces, and the status is still 0. If I also pass `-i 10.0.2.1`, the block is the same, an error line on standard error says that no entry of the set covers 10.0.2.1, and the status is 1. A non-zero status lets a script test for membership without parsing the listing.

The paths without entries need the same treatment. When the size is 0, `printValid` returns early with an empty block. That stays a success when no address was given, but with addresses it has to report each one as missing. Both that return and the final one go through `reportMissing`, which returns 0 for an empty list, so a plain `getvalid` keeps its status. `selectEntry` likewise accepts every entry when the list is empty. It marks every address that an entry covers, so one network can satisfy several `-i` options at once.

Two inputs behave differently as a consequence of the request. An invalid `-i` followed by a valid one currently works, because only the last is parsed, and now it fails. An invalid `-i` with `getvalid` is ignored today and becomes an error. Both follow from taking every given address seriously. A repeated identical address is simply sent twice, which I do not think deserves special handling.

Tests should pin down that one address gives exactly the present texts, that two addresses give two requests in the order given with labelled lines, and that a bad address anywhere in the list sends nothing. A failing first request must not prevent the second, and the status must then be 1. For `getvalid` they should cover a single address, both ends of a range, a prefix that is not a multiple of eight, an IPv6 address against IPv4 entries, an empty set with `-i`, and the unfiltered listing. The usage text changes too, so any check that compares it word for word probably has to follow.

@@ -1,11 +1,13 @@
-// setaddrsetcfg: address-set statistics switches, valid flags of single
-// addresses, and a set's valid flags.
+// setaddrsetcfg: address-set statistics switches, valid flags of one or more
+// addresses, and a set's valid flags, whole or for given addresses.
 #include <arpa/inet.h>
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AddrSetNameOption.h"
 #include "Commands.h"
@@ -27,7 +29,8 @@
     "    -v<number>      : enable verbose log\n"
     "    -m <string>     : verbose log component name or id\n"
     "    -a <string>     : addrset to configure\n"
-    "    -i <ipaddr>     : ipaddr (for setvalid or clearvalid cmd)\n"
+    "    -i <ipaddr>     : ipaddr (for setvalid, clearvalid or getvalid cmd),\n"
+    "                      repeat it to give several\n"
     "    -h              : this help message\n"
     "  Cmds:\n"
     "     enablestats    : enable addrset stat collection\n"
@@ -35,7 +38,8 @@
     "     display        : show stat collection status\n"
     "     setvalid       : set valid flag bit for <ipaddr> within <addrset>\n"
     "     clearvalid     : clear valid flag bit for <ipaddr> within <addrset>\n"
-    "     getvalid       : get valid flags for entries within <addrset>\n";
+    "     getvalid       : get valid flags for entries within <addrset>,\n"
+    "                      with -i only for those that cover an <ipaddr>\n";
 
 // A first limit on length only; whether the text is an address is decided by inet_pton after
 // parsing.
@@ -64,37 +68,146 @@
   return state == 1 ? "enabled" : "disabled";
 }
 
-// Sends the configuration and reports from the same record: first() and second() are read after
-// the call, and what they mean depends on the operation.
+// One address given with -i. Only the text is known while the options are read; parseAddresses
+// fills in the family and the bytes.
+struct MemberAddress {
+  std::string text;
+  // The configuration record's own family codes, 1 for IPv4 and 2 for IPv6, not the AF_ constants.
+  uint32_t family = 0;
+  // In network byte order; an IPv4 address takes the first 4.
+  uint8_t bytes[FWAddrSetCfg_t::kAddressSize] = {};
+  // Raised by getvalid when an entry covers the address.
+  bool found = false;
+};
+
+// Tells the messages of several addresses apart. Empty for a single address, whose messages need
+// no label.
+std::string addressLabel(const MemberAddress& member, const std::vector<MemberAddress>& members) {
+  return members.size() > 1 ? member.text + ": " : std::string();
+}
+
+// Parses every address and reports each one that is invalid; false if there was any.
+bool parseAddresses(std::vector<MemberAddress>* members) {
+  bool valid = true;
+  for (MemberAddress& member : *members) {
+    const bool v6 = member.text.find(':') != std::string::npos;
+    // inet_pton answers 1 only for a valid address of the given family.
+    if (inet_pton(v6 ? AF_INET6 : AF_INET, member.text.c_str(), member.bytes) != 1) {
+      std::fprintf(stderr, "ERROR: %sinvalid ip address.\n",
+                   addressLabel(member, *members).c_str());
+      valid = false;
+      continue;
+    }
+    member.family = v6 ? 2 : 1;
+  }
+  return valid;
+}
+
+// Whether the first `bits` bits of the two addresses agree.
+bool samePrefix(const uint8_t* a, const uint8_t* b, uint32_t bits) {
+  const uint32_t whole = bits / 8;
+  const uint32_t rest = bits % 8;
+  if (std::memcmp(a, b, whole) != 0) return false;
+  return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
+
+// Whether the entry's address, range or network contains the given address. Entries of other types
+// are never matched, and the negated flag is not applied. Both sides are in network byte order, so
+// memcmp orders addresses by their value.
+bool covers(const FWAddress_t& entry, const MemberAddress& member) {
+  const bool v6 = member.family == 2;
+  const uint32_t size = v6 ? 16 : 4;
+  const uint16_t type = entry.type();
+  const uint8_t* first = entry.payload();
+  if (type == (v6 ? FW_ADDR_IPV6 : FW_ADDR_IPV4))
+    return std::memcmp(first, member.bytes, size) == 0;
+  // The last address of a range follows the first one directly.
+  if (type == (v6 ? FW_ADDR_IPV6_RANGE : FW_ADDR_IPV4_RANGE))
+    return std::memcmp(first, member.bytes, size) <= 0 &&
+           std::memcmp(member.bytes, first + size, size) <= 0;
+  if (type == (v6 ? FW_ADDR_IPV6_CIDR : FW_ADDR_IPV4_CIDR)) {
+    const uint32_t prefix =
+        entry.raw[v6 ? FWAddress_t::kIPv6PrefixOffset : FWAddress_t::kIPv4PrefixOffset];
+    return samePrefix(first, member.bytes, std::min(prefix, size * 8));
+  }
+  return false;
+}
+
+// Whether getvalid lists the entry: always when no address was given, else when it covers at least
+// one of them. Every address it covers is marked as found.
+bool selectEntry(const FWAddress_t& entry, std::vector<MemberAddress>* members) {
+  if (members->empty()) return true;
+  bool selected = false;
+  for (MemberAddress& member : *members) {
+    if (!covers(entry, member)) continue;
+    member.found = true;
+    selected = true;
+  }
+  return selected;
+}
+
+// The exit status of a getvalid that got its answer: 1, after an error line for each, when given
+// addresses have no entry, else 0.
+int reportMissing(const std::vector<MemberAddress>& members, const FWAddrSetID_t& name) {
+  int result = 0;
+  for (const MemberAddress& member : members) {
+    if (member.found) continue;
+    std::fprintf(stderr, "ERROR: no entry of addrset %s covers %s.\n", name.id,
+                 member.text.c_str());
+    result = 1;
+  }
+  return result;
+}
+
+// Sends a statistics operation and reports from the same record: first() and second() are read
+// after the call.
 int configure(LibraryCommand& command, FWAddrSetCfg_t* cfg, bool hasName) {
   if (FW_SetAddrSetCfg(command.lib(), command.port(), nullptr, cfg) != FW_STATUS_OK) {
     std::fprintf(stderr, "ERROR: Failed to set addrset config for filter %s.\n",
                  command.filterName());
     return 1;
   }
-  // The enable, disable and unset operations have no case here and succeed silently.
-  switch (cfg->op()) {
-    case FW_ADDRSET_CFG_SET_VALID:
-    case FW_ADDRSET_CFG_CLEAR_VALID:
-      std::printf("kentry valid field changed from 0x%x to 0x%x\n", cfg->first(), cfg->second());
-      break;
-    case FW_ADDRSET_CFG_DISPLAY: {
-      const char* kif = cfg->first() != 0 ? "enabled" : "disabled";
-      // The second value belongs to the named set, so it is shown only when a set was named.
-      if (hasName)
-        std::printf("kif stats = %s, addrset %s stats = %s\n", kif, cfg->name(),
-                    setState(cfg->second()));
-      else
-        std::printf("kif stats = %s\n", kif);
-      break;
-    }
-  }
+  // The enable, disable and unset operations have nothing to report and succeed silently.
+  if (cfg->op() != FW_ADDRSET_CFG_DISPLAY) return 0;
+  const char* kif = cfg->first() != 0 ? "enabled" : "disabled";
+  // The second value belongs to the named set, so it is shown only when a set was named.
+  if (hasName)
+    std::printf("kif stats = %s, addrset %s stats = %s\n", kif, cfg->name(),
+                setState(cfg->second()));
+  else
+    std::printf("kif stats = %s\n", kif);
   return 0;
 }
 
+// Sets or clears the valid flag of each address, one request per address because the record holds
+// only one. A failure does not keep the remaining addresses from being tried; it makes the exit
+// status 1.
+int changeValid(LibraryCommand& command, const FWAddrSetCfg_t& request,
+                const std::vector<MemberAddress>& members) {
+  int result = 0;
+  for (const MemberAddress& member : members) {
+    const std::string label = addressLabel(member, members);
+    // A fresh copy, so that the answers to one request are not sent with the next.
+    FWAddrSetCfg_t cfg = request;
+    cfg.setFamily(member.family);
+    std::memcpy(cfg.address(), member.bytes, sizeof(member.bytes));
+    if (FW_SetAddrSetCfg(command.lib(), command.port(), nullptr, &cfg) != FW_STATUS_OK) {
+      std::fprintf(stderr, "ERROR: %sFailed to set addrset config for filter %s.\n", label.c_str(),
+                   command.filterName());
+      result = 1;
+      continue;
+    }
+    std::printf("%skentry valid field changed from 0x%x to 0x%x\n", label.c_str(), cfg.first(),
+                cfg.second());
+  }
+  return result;
+}
+
 // The set's members with their valid flags: only the entries the kernel
-// returned, each rendered whole however long its text.
-int printValid(LibraryCommand& command, const FWAddrSetID_t& name) {
+// returned, each rendered whole however long its text. When addresses were
+// given, only the entries that cover one of them.
+int printValid(LibraryCommand& command, const FWAddrSetID_t& name,
+               std::vector<MemberAddress>* members) {
   // The size is asked first because the buffer must be allocated before the entries are fetched.
   // The set may change between the two calls, so the returned count is handled separately from the
   // size.
@@ -105,10 +218,11 @@
                  FW_GetErrorString(status));
     return 1;
   }
-  // An empty set is a success with an empty block, and no buffer is needed.
+  // An empty set gives an empty block, and no buffer is needed. It is a success unless addresses
+  // were given, since it covers none of them.
   if (size == 0) {
     std::printf("addrset %s {\n}\n", name.id);
-    return 0;
+    return reportMissing(*members, name);
   }
   ZeroedBuffer buffer = AllocateEntries(size, FWAddrValid_t::kSize);
   if (buffer == nullptr) {
@@ -138,6 +252,7 @@
       // An entry begins with the address, and the byte right after it, at FWAddress_t::kSize,
       // holds the valid flags printed below.
       std::memcpy(address.raw, entries[i].raw, FWAddress_t::kSize);
+      if (!selectEntry(address, members)) continue;
       std::string text;
       // An address that cannot be rendered is skipped and the remaining ones are still listed.
       if (AddressText(address, &text) != FW_STATUS_OK) continue;
@@ -146,18 +261,17 @@
     }
   }
   std::printf("}\n");
-  return 0;
+  return reportMissing(*members, name);
 }
 
 // Parses and checks the whole command line before opening the library, then sends getvalid to
-// printValid and the other operations to configure.
+// printValid, setvalid and clearvalid to changeValid, and the other operations to configure.
 int SetAddrSetCfg(const Command& row, int argc, char** argv) {
   LibraryCommand command;
   FWAddrSetCfg_t cfg{};
   FWAddrSetID_t name{};
   bool hasName = false;
-  std::string address;
-  bool hasAddress = false;
+  std::vector<MemberAddress> addresses;
   OptionLoop options(row, argc, argv);
   const auto early = options.run([&](int option, const char* value) {
     // The two options special to this command are taken here; others go to the shared
@@ -168,10 +282,9 @@
       case 'i':
         if (!AcceptText(value, kMaxAddressText, "ERROR: invalid ipaddr %s\n"))
           return OptionVerdict::Failed;
-        // Copied as text because the family is not yet known and the sub-command, which decides
-        // whether an address is needed, is read after the options.
-        address = value;
-        hasAddress = true;
+        // Kept as text because the sub-command, which decides whether the addresses are used, is
+        // read after the options.
+        addresses.emplace_back().text = value;
         return OptionVerdict::Taken;
     }
     return command.take(option, value).value_or(OptionVerdict::Refused);
@@ -189,35 +302,31 @@
   if (op == 0) return options.refuse();
   if (auto missing = command.requireFilter(options, kFilterMissing)) return *missing;
 
-  if (op == FW_ADDRSET_CFG_SET_VALID || op == FW_ADDRSET_CFG_CLEAR_VALID) {
+  const bool changesValid = op == FW_ADDRSET_CFG_SET_VALID || op == FW_ADDRSET_CFG_CLEAR_VALID;
+  if (changesValid) {
     // Both are needed because a valid flag belongs to one address within one set.
-    if (!hasName || !hasAddress) {
+    if (!hasName || addresses.empty()) {
       std::fprintf(stderr,
                    "ERROR: must specify an addrset and ipaddress when setting or clearing valid "
                    "flag\n");
       return 1;
     }
-    const bool v6 = address.find(':') != std::string::npos;
-    // Writes the binary address, in network byte order, straight into the configuration. inet_pton
-    // answers 1 only for a valid address of the given family.
-    if (inet_pton(v6 ? AF_INET6 : AF_INET, address.c_str(), cfg.address()) != 1) {
-      std::fprintf(stderr, "ERROR: invalid ip address.\n");
-      return 1;
-    }
-    // The record's own family codes, 1 for IPv4 and 2 for IPv6, not the AF_ constants.
-    cfg.setFamily(v6 ? 2 : 1);
   } else if (op == kGetValid && !hasName) {
     std::fprintf(stderr, "ERROR: must specify an addrset to read valid flags\n");
     return 1;
   }
+  // All addresses are checked before the first request, so a faulty one leaves every flag as it is.
+  // The statistics operations do not use them.
+  if ((changesValid || op == kGetValid) && !parseAddresses(&addresses)) return 1;
   // Copies the full fixed-size name, not just its text. Without a name the field stays zero from
   // the initialization of cfg.
   if (hasName) std::memcpy(cfg.name(), name.id, FWAddrSetID_t::kSize);
 
   // Comes after the checks above, so a faulty command line is reported without opening anything.
   if (!command.open()) return 1;
-  if (op == kGetValid) return printValid(command, name);
+  if (op == kGetValid) return printValid(command, name, &addresses);
   cfg.setOp(op);
+  if (changesValid) return changeValid(command, cfg, addresses);
   return configure(command, &cfg, hasName);
 }
 
